The enumeration tests leave gaps in what they prove about cleanup. COM reference counts are compared with zero only in the table of failing COM steps, and they cover neither the services object, the enumerator nor the rows. No check says that a row dropped for a detached display is released. `pEnumerator->Next` fails only on its second call, and context creation only on the second row. Please cover failures before, between and after the rows, a context failure on the first row, and reference counts on success, with dropped rows and after those failures, so that leaks show up.

The tests around `CreateGPUs` exist largely to prove that everything acquired is given back. Today that proof is uneven. The loop over the failing COM steps compares the reference counts of the locator, the Direct3D 9 object and the DXGI factory with zero. The test with two attached devices looks at journal entries and `liveContexts`, and the test for a failing context checks the end of the journal and `liveContexts`, but neither checks a reference count.

Even where counts are compared, three kinds of object are left out. The locator hands out a services object, that object hands out an enumerator, and the enumerator hands out rows. Each of them counts its own references in the fake, and `references()` is public and const on all of them. A row that is leaked on a failure path therefore goes unnoticed in the loop, because nothing there asks the rows.

The dropped-row test has the clearest gap. It checks that devices 0, 1 and 1 are queried and that a single context is created for `DISPLAY1`, and then it ends. Rows 1 and 2 are skipped because display device 1 is detached. An early `continue` that forgets to release the row is a classic mistake in a loop over an enumerator, and the present checks would let it pass.

The failure positions are narrow too. The `pEnumerator->Next` case sets `failingCall = 1`, so with two rows the failure always lands between them. Nothing fails the very first call, when no GPU exists, and nothing fails the call after the last row. That last position is the most interesting one. The fake sets `*returned` to 0 both for a failure and for the normal end of the rows, so only the `HRESULT` tells an error from a complete list.

I start with one helper, `ExpectNoReferencesHeld`, that states the rule for the whole chain: locator, services, enumerator, every row, the Direct3D 9 object and the DXGI factory are at zero, and the journal has no over-release entry. Repeating seven checks in each test would invite the same omissions again. Each count in the helper carries a short label, so a failure says which object is still held.

The DXGI adapters cannot be asked in the same way, because the fake factory keeps them in a private member. The helper therefore does not claim to check that they are released. An adapter released too often does appear, because adapters write to the same journal. The two-device test keeps its own check that both adapters are released once and in index order, so nothing is lost there.

In the two-device test the helper replaces the single over-release check, which it contains. In the dropped-row test I add the helper and also an explicit list: `release row 0`, `release row 1`, `release row 2`. The list matters next to the counts. A count of zero is also what a row shows when it was never handed out, whereas the journal entry proves that the row was taken and then given back.

For `Next`, I considered adding two more entries to the table of failing steps. The table is keyed by the exception text, however, and its loop already compares that text with `"pEnumerator->Next"` to append one destroyed context. Three positions with zero, one and two contexts would need more such branches. I prefer to move the step into its own test that loops over the failing call, which also lets the table loop lose its special case.

The values for that test follow from the fake. With two rows and `failingCall` at 1, the present expectation is the release steps followed by `destroy context \\.\DISPLAY1`. The new test expects the same at 1. At 0 it expects the eight release steps and no destroyed context. At 2 both rows have been turned into GPUs, so it expects the eight steps followed by two destroyed contexts, ten entries in total.

The order of those two destructions needs care. `GPUList` is probably a standard container of shared pointers, and such a container need not destroy its elements from front to back. I therefore compare the entries after the release steps with `UnorderedElementsAreArray`. What stays fixed is that both contexts go after the libraries are freed. The expected names come from the journal's own `context` entries, while the first name is still pinned to `DISPLAY1`, so the existing check is not weakened.

The context test gets the same treatment with a loop over rows 0 and 1. With `contextFailsAt` at 1 the expected journal end is unchanged: `release row 1`, the eight release steps and the destroyed `DISPLAY1` context. With 0 it is `release row 0` and the eight steps, because no GPU has been built. I use `kReleaseSequence` for the middle part, since it holds exactly the eight steps that the test spells out by hand.

Several of these tests now run more than one scenario, so failure messages must identify the scenario. The table loop does this by streaming `failure.text` into most of its checks, which does not reach checks made inside a helper. `SCOPED_TRACE` covers both. I put it in all three loops and drop the streamed text, which leaves the messages just as specific.

The table loop keeps its meaning for the five remaining steps: the exception text, the exact releases at the end of the journal, and `liveContexts` at zero. Without the special case, `failure.releases` can be compared directly and the copy named `expected` goes away. Its three reference checks and the over-release check move into the helper, so each of these steps now also covers services, enumerator and rows.

The main remaining risk is an expectation that the factory does not meet. A failing second call already throws, and a failing second row already releases that row first, so the other positions should take the same paths. The release of dropped rows is probably handled by the same scope-bound cleanup, but I still have to confirm that by running the tests. If it is not, the new check points at a real leak. No production code and no fake has to change for any of this.

@@ -19,6 +19,7 @@
 
 using testsupport::FakeEnumerationSystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -65,6 +66,23 @@
     // A readable string in place of a message, so EXPECT_EQ shows the mismatch instead of the test
     // stopping.
     return "no exception";
+}
+
+// Every COM object that an enumeration can hold, down to the single rows, is back to zero
+// references, and none was released once too often.
+void ExpectNoReferencesHeld(const FakeEnumerationSystem& system)
+{
+    const auto& services = system.locator.services;
+    EXPECT_EQ(0u, system.locator.references()) << "locator";
+    EXPECT_EQ(0u, services.references()) << "services";
+    EXPECT_EQ(0u, services.enumerator.references()) << "enumerator";
+    for (std::size_t i = 0; i < services.enumerator.rows.size(); ++i) {
+        EXPECT_EQ(0u, services.enumerator.rows[i]->references()) << "row " << i;
+    }
+    EXPECT_EQ(0u, system.direct3D.references()) << "direct3d9";
+    EXPECT_EQ(0u, system.dxgiFactory.references()) << "dxgi factory";
+    // The factory keeps its adapters to itself; one released too often still shows up here.
+    EXPECT_TRUE(system.entries("over-release").empty());
 }
 
 } // namespace
@@ -103,7 +121,7 @@
     // may appear.
     EXPECT_THAT(system.entries("release row"), ElementsAre("release row 0", "release row 1"));
     EXPECT_THAT(system.entries("release dxgi adapter"), ElementsAre("release dxgi adapter 0", "release dxgi adapter 1"));
-    EXPECT_TRUE(system.entries("over-release").empty());
+    ExpectNoReferencesHeld(system);
 
     // The GPUs are the contexts' last owners.
     EXPECT_EQ(2, system.liveContexts);
@@ -129,6 +147,9 @@
     // Only row 0 gets a context, named after the first display device; the dropped rows never
     // create one.
     EXPECT_THAT(system.entries("context"), ElementsAre("context \\\\.\\DISPLAY1"));
+    // The dropped rows are given back just like the one that became a GPU.
+    EXPECT_THAT(system.entries("release row"), ElementsAre("release row 0", "release row 1", "release row 2"));
+    ExpectNoReferencesHeld(system);
 }
 
 TEST(GPUFactoryWin, DeviceIdentifierMissingFromDXGIComesFromDirect3D9)
@@ -272,8 +293,7 @@
         {"pSvc->ExecQuery",
          [](FakeEnumerationSystem& s) { s.locator.services.queryResult = WBEM_E_INVALID_QUERY; },
          with({"release services", "release locator", "CoUninitialize"})},
-        {"pEnumerator->Next", [](FakeEnumerationSystem& s) { s.locator.services.enumerator.failingCall = 1; },
-         with({"release enumerator", "release services", "release locator", "CoUninitialize"})},
+        // pEnumerator->Next can fail at any row, so it has a test of its own below.
     };
     for (const Case& failure : cases) {
         FakeEnumerationSystem system;
@@ -281,37 +301,70 @@
         failure.arrange(system);
 
         TestedFactory factory;
+        SCOPED_TRACE(failure.text);
         EXPECT_EQ(failure.text, RunExpectingFailure(factory));
-        std::vector<std::string> expected = failure.releases;
-        if (std::string(failure.text) == "pEnumerator->Next") {
-            // The GPU of the first row dies with the partly built list, last.
+        EXPECT_EQ(failure.releases, Tail(system.journal, failure.releases.size()));
+        EXPECT_EQ(0, system.liveContexts);
+        ExpectNoReferencesHeld(system);
+    }
+}
+
+TEST(GPUFactoryWin, FailingNextDestroysTheGPUsOfTheRowsBeforeIt)
+{
+    // With two rows, the failure comes before the first row, between the rows, and where the end
+    // of the rows would have been reported.
+    for (int failingCall = 0; failingCall < 3; ++failingCall) {
+        SCOPED_TRACE("failing Next call " + std::to_string(failingCall));
+        FakeEnumerationSystem system;
+        Populate(system, 2);
+        system.locator.services.enumerator.failingCall = failingCall;
+
+        TestedFactory factory;
+        EXPECT_EQ("pEnumerator->Next", RunExpectingFailure(factory));
+        // Each row handed out before the failure has become a GPU with a context.
+        const std::vector<std::string> created = system.entries("context");
+        ASSERT_EQ(static_cast<std::size_t>(failingCall), created.size());
+        if (!created.empty()) {
+            EXPECT_EQ("context \\\\.\\DISPLAY1", created.front());
+        }
+        std::vector<std::string> destroyed;
+        for (const std::string& context : created) {
+            destroyed.push_back("destroy " + context);
+        }
+
+        // The partly built list dies last, after the full release sequence; the order within the
+        // list is left open.
+        const std::vector<std::string> tail = Tail(system.journal, kReleaseSequence.size() + destroyed.size());
+        ASSERT_EQ(kReleaseSequence.size() + destroyed.size(), tail.size());
+        const auto listDies = tail.begin() + kReleaseSequence.size();
+        EXPECT_EQ(kReleaseSequence, std::vector<std::string>(tail.begin(), listDies));
+        EXPECT_THAT(std::vector<std::string>(listDies, tail.end()), UnorderedElementsAreArray(destroyed));
+        EXPECT_EQ(0, system.liveContexts);
+        ExpectNoReferencesHeld(system);
+    }
+}
+
+TEST(GPUFactoryWin, FailingContextDestroysThePartlyBuiltList)
+{
+    // Context creation fails for the first row, with no GPU built yet, and for the second row,
+    // after the first row's GPU already exists.
+    for (int failingRow = 0; failingRow < 2; ++failingRow) {
+        SCOPED_TRACE("failing context of row " + std::to_string(failingRow));
+        FakeEnumerationSystem system;
+        Populate(system, 2);
+        system.contextFailsAt = failingRow;
+
+        TestedFactory factory;
+        EXPECT_EQ("wglCreateContext failed", RunExpectingFailure(factory));
+        EXPECT_EQ(0, system.liveContexts);
+        // The failing row is released before the WMI chain unwinds, and the first GPU's context,
+        // if there is one, is destroyed last, after both libraries are freed.
+        std::vector<std::string> expected = {"release row " + std::to_string(failingRow)};
+        expected.insert(expected.end(), kReleaseSequence.begin(), kReleaseSequence.end());
+        if (failingRow == 1) {
             expected.push_back("destroy context \\\\.\\DISPLAY1");
         }
-        EXPECT_EQ(expected, Tail(system.journal, expected.size())) << failure.text;
-        EXPECT_EQ(0, system.liveContexts) << failure.text;
-        EXPECT_TRUE(system.entries("over-release").empty()) << failure.text;
-        // Every COM object the factory took a reference on is back to zero references.
-        EXPECT_EQ(0u, system.locator.references()) << failure.text;
-        EXPECT_EQ(0u, system.direct3D.references()) << failure.text;
-        EXPECT_EQ(0u, system.dxgiFactory.references()) << failure.text;
-    }
-}
-
-TEST(GPUFactoryWin, FailingContextDestroysThePartlyBuiltList)
-{
-    FakeEnumerationSystem system;
-    Populate(system, 2);
-    // The second row's context creation fails, after the first row's GPU already exists.
-    system.contextFailsAt = 1;
-
-    TestedFactory factory;
-    EXPECT_EQ("wglCreateContext failed", RunExpectingFailure(factory));
-    EXPECT_EQ(0, system.liveContexts);
-    // Row 1 is released before the WMI chain unwinds, and the first GPU's context is destroyed
-    // last, after both libraries are freed.
-    const std::vector<std::string> expected = {
-        "release row 1",     "release enumerator",   "release services", "release locator", "CoUninitialize",
-        "release direct3d9", "release dxgi factory", "free D3D9.dll",    "free DXGI.dll",
-        "destroy context \\\\.\\DISPLAY1"};
-    EXPECT_EQ(expected, Tail(system.journal, expected.size()));
-}
+        EXPECT_EQ(expected, Tail(system.journal, expected.size()));
+        ExpectNoReferencesHeld(system);
+    }
+}
